The scene loading tests check the full order of awake and enable calls for one direct load only. A refused load, a background load, a prefab copy and a template added to a live scene could run the wrong hooks unnoticed, and the reload check looks only at the first and last call. Please cover the lifecycle calls in these cases, including switching a prefab copy off and on and destroying one. Recording must also end safely when a test stops early at a failed assertion, because today that leaves a pointer to a dead vector.

TestHolder writes an event name and a scene path into a vector whenever its `awake`, `onEnable` or `onDisable` runs, but only while the static pointer `TestHolder::journal` is set. One test sets that pointer by hand, compares the first load of Town with an eight-entry list, and clears the pointer on its last line. The mechanism is good, but it is tied to that one test. I want recording to be something that any test can switch on with one declaration.

The manual clearing is also a real hazard. The comment at the end of that test says that the vector is declared after `l` and so dies before the world does. Two fatal assertions stand between setting the pointer and clearing it: the one on `loadSceneNow("Town")` and `ASSERT_FALSE(journal.empty())`. If either fails, the function returns without reaching the last line. The vector is destroyed, then the world goes down, and any `onDisable` that runs then writes through a dangling pointer. A plain test failure could turn into a crash that hides its cause.

The cure is scope-based, in the same way as the asset folder redirect, which saves the old root and restores it in its destructor. A small `Journal` struct owns the vector, points `TestHolder::journal` at it on construction, and puts the saved value back in its destructor. The destructor body runs before the members are destroyed, so the pointer never refers to a dead vector. This holds whether the `Journal` is declared before or after the `Loaded`, and also on an early return.

I considered making the recorder a member of `Loaded`, so that each test would record without asking. That would be shorter, but tests that ignore call order would then record for nothing, and a reader could not see which tests depend on order. It would also record a scene's first load in tests that care only about what follows. A separate declaration marks the exact point where recording begins, which the refused-load case needs.

Two accessors are enough. `take()` returns what has been recorded and leaves the journal empty, so each step of a test is compared by itself and no separate `clear()` is needed. `takeSorted()` does the same and sorts the result. I need the second one for deactivation, reactivation and destruction, because the scene's documented rules say that these hooks run at once but not in which order across an object and its children. Demanding an order there would pin something nobody has promised. Since the entries keep their event name, an unexpected `awake` would still make the comparison fail.

The expected list for Town moves into `townWakeOrder()`, because four checks now use it: the direct load, the reload, the background load and the template added to a live scene. The explanation of why Fountain and GuardB's Gun are missing moves with it. A similar function, `guardWakeOrder()`, builds the four entries of one guard from its root path.

The reload check is the weakest of the present ones. It requires that the journal is not empty, that the first entry is `disable /Square` and that the last is `enable /Guards/GuardB`. A journal holding just those two entries would pass today, although three objects were never disabled and nothing was awoken. The new lines require twelve entries, compare the first four with the disable calls of the four live objects, and compare the other eight with the full wake order. The two-entry journal then stops at the size check. The present check on the last entry is not lost, since `enable /Guards/GuardB` is the last entry of the list that the tail must equal.

I sort the four disable entries before comparing them, but I keep the existing check that `disable /Square` comes first. That preserves what is demanded today and adds the complete set without inventing an order for the other three.

For a refused load, the test currently looks at the scene name and checks that some object exists at `/Square`. An engine that disabled the old scene, failed to build the new one and then enabled the old one again would pass. With recording on, that sequence would leave entries such as `disable /Square` and `enable /Square`, while the new check expects an empty journal after both the Broken and the DoesNotExist attempts. I also keep the pointer to Square from before the attempt and compare it afterwards, which is stricter than testing for non-null. `loadSceneNow` is documented to keep the old scene on failure, so both expectations rest on its contract.

The background load has a similar gap. Its loop runs frames until `op->done` and then looks at the flags and the scene name. Nothing checks that the hooks stay quiet until the switch. Inside the loop I assert that either the load is done or the journal is empty. This has to be a fatal assertion, because otherwise one early hook could repeat the same message for up to 2000 rounds, and the scoped recorder is what makes returning from there safe. After the loop, the whole journal must equal the Town wake order, which also shows that a first load disables nothing.

Prefab copies get a test of their own. A copy of `prefabs/guard.json` at the scene root should record awake for the root and its Gun, then enable for both. The name of the prefab's root belongs to the fixture, so I build the expected strings from `g->path()`. If that path were `/Guard`, the first entry would be `awake /Guard` and the last `enable /Guard/Gun`. That the Gun is active and carries a TestHolder in the prefab itself is an inference from the entries that GuardA produces in Town.

The same test then switches the copy off and on. Each step should give two entries, and the second must hold only enable calls, because `awake` is documented to run once. A second copy goes under a parent named Camp, and its path must be `/Camp` followed by the first copy's path. Its journal must contain its own four entries alone, so the first copy is not woken again. Destroying the second copy should give its two disable entries at once, and the frame that frees it should add none.

The last case adds `scenes/Town.json` to a scene that already holds Town, through the harness's `loadFixture`. Both sets of objects have identical paths, so a path lookup could return the wrong set, and I tell them apart by their position in `roots()`. The journal must equal a single Town wake order, which would fail if the objects already present were awoken or enabled a second time. I also check that the new Square's `aim` and `peer` point into the new objects, since compiled references are indices into one instantiation and identical paths would otherwise hide a mix-up.

Besides the recorder and the two list functions, this needs `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`. The comment on the static pointer has to change as well, because it currently tells each test to clear the pointer itself. Nothing outside the tests is touched, and the fixtures stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/core/assets.h"
 #include "platform/core/reflect.h"
@@ -33,7 +35,7 @@
     Ref<TestHolder> peer;
     std::vector<Ref<GameObject>> points;
     // Null turns recording off, which suits tests that do not look at order. The pointer owns
-    // nothing, so a test that sets it must clear it before its vector goes away.
+    // nothing; tests set it through a Journal, which puts the old value back when it goes away.
     static inline std::vector<std::string>* journal = nullptr;
 
 protected:
@@ -81,6 +83,45 @@
     Scene& scene() { return world.scene(); }
     TestHolder* holder(const char* path) { return scene().findPath(path)->getComponent<TestHolder>(); }
 };
+
+using Lines = std::vector<std::string>;
+
+// Records the lifecycle calls of the TestHolders for as long as it lives. It may stand before or
+// after a Loaded: the pointer is put back before entries is destroyed, also when a failed ASSERT
+// leaves the test early.
+struct Journal {
+    Lines entries;
+    Lines* saved = TestHolder::journal;
+    Journal() { TestHolder::journal = &entries; }
+    ~Journal() { TestHolder::journal = saved; }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Hands over what was recorded since the last take, so each step is compared by itself.
+    Lines take() { return std::exchange(entries, {}); }
+    // The same for steps whose order between an object and its children is not promised.
+    Lines takeSorted()
+    {
+        Lines taken = take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
+
+// All awake calls come before the first enable call, with parents before children. The inactive
+// Fountain and GuardB's inactive Gun appear in neither half, which leaves eight entries for four
+// objects.
+Lines townWakeOrder()
+{
+    return {"awake /Square",  "awake /Guards/GuardA",  "awake /Guards/GuardA/Gun",  "awake /Guards/GuardB",
+            "enable /Square", "enable /Guards/GuardA", "enable /Guards/GuardA/Gun", "enable /Guards/GuardB"};
+}
+
+// The same for one copy of the guard prefab whose root is at the path given.
+Lines guardWakeOrder(const std::string& root)
+{
+    return {"awake " + root, "awake " + root + "/Gun", "enable " + root, "enable " + root + "/Gun"};
+}
 
 } // namespace
 
@@ -160,49 +201,50 @@
     Loaded l;
     ASSERT_TRUE(l.world.engine().loadSceneNow("Town"));
     std::string err;
+    GameObject* square = l.scene().findPath("/Square");
+    ASSERT_NE(square, nullptr);
+    Journal journal;
     // The refused load must leave the current scene in place, so its name and an object are
-    // checked afterwards. The error argument is optional, as the later call without it shows.
+    // checked afterwards, and no hook may run on the way. The error argument is optional, as the
+    // later call without it shows.
     EXPECT_FALSE(l.world.engine().loadSceneNow("Broken", &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(l.scene().name(), "Town");
-    EXPECT_NE(l.scene().findPath("/Square"), nullptr);
+    EXPECT_EQ(l.scene().findPath("/Square"), square) << "the same object, not a rebuilt one";
     EXPECT_FALSE(l.world.engine().loadSceneNow("DoesNotExist"));
+    EXPECT_EQ(journal.take(), Lines{}) << "a refused load runs no hooks";
     EXPECT_EQ(l.scene().name(), "Town");
 }
 
 TEST(SceneLoading, ParsedOnceAndEveryLoadWakesTheWholeSceneInFileOrder)
 {
     Loaded l;
-    std::vector<std::string> journal;
-    TestHolder::journal = &journal;
+    Journal journal;
     std::vector<std::string> errors;
     auto first = l.library.get("Town", errors);
     ASSERT_TRUE(l.world.engine().loadSceneNow("Town"));
     EXPECT_EQ(l.library.get("Town", errors), first) << "the template is compiled once";
-    // All awake calls come before the first enable call, with parents before children. The
-    // inactive Fountain and GuardB's inactive Gun appear in neither half, which leaves eight
-    // entries for four objects.
-    std::vector<std::string> expected = {
-        "awake /Square",  "awake /Guards/GuardA",  "awake /Guards/GuardA/Gun",  "awake /Guards/GuardB",
-        "enable /Square", "enable /Guards/GuardA", "enable /Guards/GuardA/Gun", "enable /Guards/GuardB"};
-    EXPECT_EQ(journal, expected);
-    journal.clear();
+    EXPECT_EQ(journal.take(), townWakeOrder());
     // A load requested during a frame happens at its end; the old scene is disabled first.
     l.world.engine().loadScene("Town");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.entries.empty());
     l.world.frames(1);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "disable /Square");
-    EXPECT_EQ(journal.back(), "enable /Guards/GuardB");
+    // Four objects were live, so four disable calls precede the eight entries of the new scene.
+    Lines reload = journal.take();
+    ASSERT_EQ(reload.size(), 12u);
+    EXPECT_EQ(reload.front(), "disable /Square");
+    Lines disabled(reload.begin(), reload.begin() + 4);
+    std::sort(disabled.begin(), disabled.end());
+    EXPECT_EQ(disabled, (Lines{"disable /Guards/GuardA", "disable /Guards/GuardA/Gun", "disable /Guards/GuardB",
+                               "disable /Square"}));
+    EXPECT_EQ(Lines(reload.begin() + 4, reload.end()), townWakeOrder());
     EXPECT_EQ(l.world.engine().sceneLoadCount(), 2u);
-    // The vector is declared after l and so dies before the world does; clearing the pointer keeps
-    // a later callback from writing to a dead vector.
-    TestHolder::journal = nullptr;
 }
 
 TEST(SceneLoading, BackgroundLoadSwitchesAtTheEndOfALaterFrame)
 {
     Loaded l;
+    Journal journal;
     auto op = l.world.engine().loadSceneAsync("Town");
     EXPECT_FALSE(op->done);
     // The files are parsed on a worker thread; frames go on meanwhile.
@@ -210,10 +252,12 @@
         // The loop gives up after 2000 rounds of at least one millisecond, so a load that never
         // finishes fails the checks below instead of hanging the test.
         l.world.frames(1);
+        ASSERT_TRUE(op->done || journal.entries.empty()) << "a hook ran before the switch";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(op->done);
     EXPECT_FALSE(op->failed);
+    EXPECT_EQ(journal.take(), townWakeOrder());
     EXPECT_EQ(l.scene().name(), "Town");
 }
 
@@ -236,6 +280,57 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST(SceneLoading, EachPrefabCopyRunsItsOwnLifecycle)
+{
+    Loaded l;
+    std::string err;
+    auto prefab = Prefab::loadAsset("prefabs/guard.json", err);
+    ASSERT_NE(prefab, nullptr) << err;
+    Journal journal;
+    GameObject* g = prefab->instantiate(l.scene(), Vec3::zero(), Quat::identity());
+    ASSERT_NE(g, nullptr);
+    // The root's name belongs to the prefab file, so the expected paths are built from the copy.
+    std::string root = g->path();
+    EXPECT_EQ(journal.take(), guardWakeOrder(root));
+    // Switching the copy off and on again disables and enables it, but awake ran for good.
+    g->setActive(false);
+    EXPECT_EQ(journal.takeSorted(), (Lines{"disable " + root, "disable " + root + "/Gun"}));
+    g->setActive(true);
+    EXPECT_EQ(journal.takeSorted(), (Lines{"enable " + root, "enable " + root + "/Gun"}));
+    // A second copy, this time under a parent, leaves the first one alone.
+    GameObject* camp = l.scene().createObject("Camp");
+    GameObject* second = prefab->instantiate(l.scene(), Vec3::zero(), Quat::identity(), camp);
+    ASSERT_NE(second, nullptr);
+    std::string inner = second->path();
+    EXPECT_EQ(inner, "/Camp" + root);
+    EXPECT_EQ(journal.take(), guardWakeOrder(inner));
+    // Destroying disables at once; the end of the frame only frees.
+    l.scene().destroy(second);
+    EXPECT_EQ(journal.takeSorted(), (Lines{"disable " + inner, "disable " + inner + "/Gun"}));
+    l.world.frames(1);
+    EXPECT_EQ(journal.take(), Lines{});
+    EXPECT_TRUE(g->getComponent<TestHolder>()->isActiveAndEnabled());
+}
+
+TEST(SceneLoading, ATemplateAddedToALiveSceneWakesOnlyItsOwnObjects)
+{
+    Loaded l;
+    ASSERT_TRUE(l.world.engine().loadSceneNow("Town"));
+    Journal journal;
+    Lines errors;
+    ASSERT_TRUE(l.world.loadFixture("scenes/Town.json", &errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(journal.take(), townWakeOrder());
+    // Both sets of objects have the same paths, so they are told apart by their place among the
+    // roots: the added Square and Guards follow the loaded ones.
+    const auto& roots = l.scene().roots();
+    ASSERT_EQ(roots.size(), 4u);
+    TestHolder* h = roots[2]->getComponent<TestHolder>();
+    GameObject* guardB = roots[3]->findChild("GuardB");
+    ASSERT_TRUE(h && guardB);
+    EXPECT_EQ(h->aim.get(), roots[2]->findChild("Fountain"));
+    EXPECT_EQ(h->peer.get(), guardB->getComponent<TestHolder>());
+}
+
 TEST(SceneLoading, DumpListsEveryObjectAndRegisteredField)
 {
     Loaded l;
